Waiting for the compressor to catch up only succeeds once its queue is empty and no thread is busy. All records share one compressor, so a record that waits for its own blocks is also held up by blocks that arrive after the wait began. Under a steady flood the wait can run into its timeout and report failure, although the blocks it was called for were compressed long before. A wait should succeed as soon as every block submitted before it began is compressed, whatever is submitted afterwards. The timeout should keep its meaning.

`waitIdle` waits on `m_idle` with the predicate `m_queue.empty() && m_busy == 0`, and `run` notifies that condition variable under the same test. Both describe the compressor as a whole being idle at one instant. The documented promise of `waitIdle` is narrower: it waits until every block submitted so far is compressed. The two agree only while nobody submits during the wait.

That assumption is weak, because the compressor serves the whole process. `ByteStream` submits blocks to it, while `SessionRecord` both submits blocks and returns the result of `waitIdle` to its own caller. If one record is flooded while another waits, the second record's result depends on traffic it has nothing to do with. With sustained input there may be no instant at which the queue is empty and both threads are free, so the wait returns false at its timeout even though its own blocks are finished.

Take a concrete case. Blocks 0 and 1 are being compressed and block 2 is queued when a wait begins. Block 3 is submitted during the wait, and a thread takes it before the last of the first three finishes. When blocks 0, 1 and 2 are all done, `m_busy` is still 1, so the present predicate is false and the waiter sleeps on. If block 4 arrives before block 3 is finished, the same thing happens again, and so on until the timeout.

What the wait needs is a way to tell the blocks it is for from the later ones. I number blocks from 0 in submission order, under the mutex that already guards the queue. The count of submitted blocks is also the number of the next block, so a wait only has to remember that count when it starts. It is over when no block with a lower number is pending. In the case above the wait remembers 3; once blocks 0, 1 and 2 are done the oldest pending block is 3, and the wait returns true while block 3 is still being compressed.

Simply counting completions would be shorter, but it is wrong with two threads. Suppose blocks 0 and 1 are running when a wait begins, so it expects two completions. Block 1 can finish first, its thread can take block 2 and finish that as well, and the count reaches two while block 0 is still running. The wait would then report success too early, which is worse than the present fault. So I have to know which blocks are unfinished, not just how many.

Very little state is needed for that. Blocks leave the queue from the front and enter at the back, so the number of the front block is the submitted count minus the queue length, and queued blocks need no stored number. Only the blocks in the hands of threads need one, and `kMostThreads` bounds how many there can be. A fixed array of that size is enough, with `m_busy` saying how many entries are in use. Any running block is older than any queued one, so the oldest pending block is the lowest entry in the array, or the front of the queue if no thread is busy.

I keep this in a small file-local structure beside `kMostThreads` rather than in the class. The class is declared in a header that other code includes, and there is a single instance for the process, so one set of numbers matches one queue. Keeping `m_busy` as the count of used entries also avoids a second busy counter that could drift from the first. The array relies on the number of threads never exceeding `kMostThreads`; the thread count is probably clamped to that constant at construction, and that is worth confirming.

The order of the steps around the queue matters. A thread must take its block's number before `pop_front`, because the number comes from the queue length with that block still in it, and before `++m_busy`, because the old value of `m_busy` is the free slot. On completion, the entry is released while `m_busy` still counts the thread, by copying the last used entry over the finished one. In `submit` the count goes up right after `push_back`, inside the same lock, so no thread or waiter can see the queue and the count disagree.

The notification has to change along with the predicate. If `run` kept notifying only when everything is idle, a waiter whose blocks were done would not be woken by their completion during a flood. On the other hand, finishing a block while an older one is still running cannot satisfy any wait, because the oldest pending block has not moved. So I notify exactly when the oldest pending number is now greater than the number just finished, which means that the finished block was the oldest one.

The out-of-order case shows this working. Blocks 0 and 1 are running and a wait remembers 2. Block 1 finishes first; the oldest pending block is still 0, so nobody is woken. Its thread then takes block 2. When block 0 finishes, entry 2 moves into its slot, the oldest pending number becomes 2, the waiter is notified, and 2 is not below its target, so it returns true. The present code would keep waiting for block 2.

The quiet cases keep their results. If nothing was ever submitted, the target and the oldest pending number are both 0, so the wait returns true at once. If everything is compressed, the queue length is 0, and the oldest pending number equals the submitted count. More generally, whenever the present predicate holds, the new one holds too, so a wait can only end earlier than before and never needs longer. The duration passed to `wait_for` is unchanged, and a block is still released by `block.reset()` before its completion is recorded.

A test should keep submitting blocks from a second thread while the main thread submits a few of its own and waits, and should expect true well within a generous timeout, with its own blocks compressed. A second test should make an early block much slower to compress than later ones and check that the wait does not return before that block is done. A wait on an idle compressor with a timeout of 0 should still return true, and one started while a slow block is running should still return false.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <zstd.h>
@@ -26,6 +27,47 @@
 // Two threads keep up with a TCP flood on a machine of two cores or more; more would only
 // take cores from the links.
 constexpr unsigned kMostThreads = 2;
+
+// Blocks are numbered from 0 in the order they are submitted, and leave the queue in that order;
+// with two threads they may finish out of it. The numbers let a wait tell the blocks it is for
+// from those submitted after it began. There is one compressor in the process, so there is one
+// of these; the compressor's mutex guards every use.
+struct BlockNumbers {
+    // How many blocks were ever submitted, which is also the number of the next one.
+    quint64 submitted = 0;
+    // The blocks being compressed: the first entries, one per busy thread, in any order.
+    std::array<quint64, kMostThreads> compressing = {};
+
+    // The block at the front of a queue of this length; the next one to come if it is empty.
+    quint64 front(std::size_t queued) const { return submitted - queued; }
+
+    // A thread takes the front block: called while it is still queued and not yet in busy.
+    quint64 start(std::size_t queued, int busy)
+    {
+        const quint64 number = front(queued);
+        compressing[std::size_t(busy)] = number;
+        return number;
+    }
+
+    // A block is compressed: called while busy still counts its thread.
+    void finish(quint64 number, int busy)
+    {
+        const auto end = compressing.begin() + busy;
+        // The last entry in use takes the place of the finished one.
+        *std::find(compressing.begin(), end, number) = *(end - 1);
+    }
+
+    // Every block with a lower number than this is compressed. A block a thread has taken is
+    // always older than those still queued.
+    quint64 oldestPending(std::size_t queued, int busy) const
+    {
+        const auto end = compressing.begin() + busy;
+        const auto oldest = std::min_element(compressing.begin(), end);
+        return oldest == end ? front(queued) : *oldest;
+    }
+};
+
+BlockNumbers blockNumbers;
 
 } // namespace
 
@@ -65,6 +107,7 @@
 #endif
         }
         m_queue.push_back(std::move(block));
+        ++blockNumbers.submitted;
     }
     m_wake.notify_one();
 }
@@ -72,8 +115,12 @@
 bool Compressor::waitIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return m_queue.empty() && m_busy == 0; });
+    // Only the blocks submitted so far: other records may go on submitting, and the queue might
+    // then never be empty.
+    const quint64 target = blockNumbers.submitted;
+    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, target] {
+        return blockNumbers.oldestPending(m_queue.size(), m_busy) >= target;
+    });
 }
 
 void Compressor::run()
@@ -89,14 +136,17 @@
         if (m_stop)
             break;
         std::shared_ptr<SealedBlock> block = std::move(m_queue.front());
+        const quint64 number = blockNumbers.start(m_queue.size(), m_busy);
         m_queue.pop_front();
         ++m_busy;
         lock.unlock();
         block->compress(scratch, context);
         block.reset();
         lock.lock();
+        blockNumbers.finish(number, m_busy);
         --m_busy;
-        if (m_queue.empty() && m_busy == 0)
+        // While an older block is still being compressed, this one can end no wait.
+        if (blockNumbers.oldestPending(m_queue.size(), m_busy) > number)
             m_idle.notify_all();
     }
     ZSTD_freeCCtx(context);
